A paste keystroke goes wrong when the user is still holding keys, which is likely when a keyboard shortcut asked for the paste. With Super or Alt down, the focused window sees Ctrl+Super+V or Ctrl+Alt+V and does not paste. The window should get exactly the requested combination even if other modifiers, or the typed key itself, are still down. Lock keys such as Caps Lock stay untouched. Keys let go for the paste may count as released until the user presses them again. If the server cannot say what is held, the paste should fail with nothing sent.

At present sendPaste turns the PasteKey into a list of modifier keysyms and one typed keysym, resolves them all to keycodes, and then sends fake presses and releases through xcb_test_fake_input. It never asks what is already down on the keyboard. The sequence is therefore right only if the user's hands are off the modifiers when it runs.

That assumption is weak for this class. The header says that the server treats these keystrokes as typed on the keyboard, so they combine with whatever the user holds. A paste is probably often triggered by a global shortcut, and a shortcut's modifiers are usually still down a few milliseconds after it fires. The keycode lookup does not help, because XkbKeysymLocator works as if no modifiers were held: it picks the right key for v, but says nothing about the modifier state in which v arrives.

Take controlV on a keyboard where Control_L is keycode 37, v is 55 and Super_L is 133, with Super_L held. Today the server gets 37 down, 55 down, 55 up, 37 up, while 133 stays down throughout. The window sees v with both Control and Super set, which is not the paste shortcut. sendPaste still returns true, since the final reply arrives and the connection is healthy.

The core protocol has both facts I need. xcb_query_keymap returns 32 bytes with one bit per keycode, and xcb_get_modifier_mapping returns the keycodes that act as modifiers, in eight rows of equal length. The keys to let go are the ones that appear in the mapping and are also down. For keycode 133 the bit is number 5 of byte 16. I send both requests before reading either reply, so the check costs one extra round trip per paste.

I considered looking only for the usual keysyms, such as Super_L, Alt_L and Shift_R, through the locator already at hand. That would miss a remapped modifier, and the locator gives only one keycode for each keysym. The modifier mapping names the actual keys whatever they are called, including a level-three shift if the layout binds one to a modifier.

The Lock row needs an exception. Caps Lock works mainly by the lock it leaves behind, and faking its release would not reliably clear that lock. It could also interfere with the toggle the user is in the middle of. I skip that row by its index, XCB_MAP_INDEX_LOCK, so a held Caps Lock stays as it is. A key that sits in another row is treated as an ordinary modifier, even if its keycap says Caps Lock.

Modifiers that belong to the requested keystroke are not in the way, so I leave out any keycode already in codes. If the user holds Control_L during controlV, the code still presses it and releases it at the end, as it does now. Skipping the press because the key is already down looks tidier, but it is riskier: if the user lets go between the query and the v, the window would receive a plain v. Control_R is a different keycode, so it is let go while Control_L carries the modifier.

The typed key deserves the same care. If the shortcut itself contains v, that key may still be down when the paste starts, and a press of a key that is already down is at best a repeat. Releasing it first turns the following press into a fresh one. This matters only when the bit for *main is set; otherwise no extra event is sent for it.

The order of events matters too. I press the wanted modifiers first and release the others afterwards, just before the typed key. If Alt were let go before anything else was pressed, some programs would take it as a bare Alt tap and move the focus to their menu bar. With Control or Shift going down in between, Alt no longer looks like a tap on its own.

I also have to decide whether to press the user's keys again afterwards, and I choose not to. If the user lets go of Super while the paste is under way, a later fake press would leave Super stuck down with no finger on it. Even when the user is still holding it, a new press followed by the real release would look like a lone Super tap, which opens a menu on many desktops. The cost is that a modifier still physically held counts as up until it is pressed again, and I accept that.

For a fuller example, take controlV while the user holds Control_L (37), Shift_L (50) and v (55). Today the server gets 37 down, 55 down, 55 up, 37 up with 50 down all along, so the window sees Ctrl+Shift+V. With the new behaviour it gets 37 down, 50 up, 55 up, 55 down, 55 up, 37 up. The v then arrives with Control alone. When the user holds nothing, the list of keys to release is empty and the events are the same as today.

Failure handling follows the rule the function already has, which is to settle everything before sending anything. If either reply is missing, I return false before the first fake event, so no modifier is left pressed. Sending the paste blindly in that case would bring back the very problem I am fixing. A missing reply most likely means a dying connection anyway.

Two details of the mapping need care. Unused slots hold keycode 0, whose bit is never set because X keycodes start at 8, so they drop out by themselves. One key may also serve several modifiers, so I collect each keycode once to avoid a second release. Inside sendPaste the vector called held would now be easy to confuse with the keys the user holds, so I rename it to wanted.

A test should hold a modifier through XTest on a second connection, call sendPaste with controlV, and check that the press of v carries Control and not the held modifier. It should repeat this with the typed key held and check that a release comes before the press. It should also check that a held Caps Lock key gets no release, and that with nothing held the sequence for controlShiftV is unchanged. The existing tests probably start with no key down, so they should see the same events as before.

@@ -7,16 +7,66 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The keys that are down on the keyboard at the moment this is made, as the server sees them, and
+// which of them act as modifiers.
+class PressedKeys {
+public:
+    explicit PressedKeys(xcb_connection_t *conn)
+    {
+        // Both requests go out before either reply is awaited: one round trip for the two.
+        const auto keysCookie = xcb_query_keymap(conn);
+        const auto mappingCookie = xcb_get_modifier_mapping(conn);
+        keys_.reset(xcb_query_keymap_reply(conn, keysCookie, nullptr));
+        mapping_.reset(xcb_get_modifier_mapping_reply(conn, mappingCookie, nullptr));
+    }
+
+    // False when a reply is missing; the other members must not be called then.
+    bool known() const { return keys_ && mapping_; }
+
+    // One bit for each keycode, the lowest keycode of a byte in its lowest bit.
+    bool isDown(std::uint8_t keycode) const { return (keys_->keys[keycode / 8] >> (keycode % 8)) & 1; }
+
+    // The modifier keys that are down, each once. Keys of the Lock modifier are left out: what
+    // they do is set a lock, and letting go of them does not reliably take it back.
+    std::vector<std::uint8_t> modifiers() const
+    {
+        std::vector<std::uint8_t> down;
+        // Eight rows, one for each modifier, all of the same length.
+        const int rowLength = mapping_->keycodes_per_modifier;
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping_.get());
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping_.get());
+        for (int i = 0; i < count; ++i) {
+            if (i / rowLength == XCB_MAP_INDEX_LOCK)
+                continue;
+            // Unused slots hold keycode 0, which is never down. One key may serve several
+            // modifiers.
+            if (isDown(codes[i]) && std::find(down.begin(), down.end(), codes[i]) == down.end())
+                down.push_back(codes[i]);
+        }
+        return down;
+    }
+
+private:
+    XcbReply<xcb_query_keymap_reply_t> keys_;
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping_;
+};
+
+} // namespace
 
 // Opens an X connection when first needed and uses it for two jobs: faking a paste keystroke
 // through XTest and naming the program that has the focus. Each job starts by asking connection(),
 // which replaces a broken connection and notes whether the server has XTest. Pasting needs that
 // extension and goes through xtestConnection(); naming the program needs only the connection. A
-// paste resolves all its keysyms to keycodes before it sends an event, then waits for a reply from
-// the server.
+// paste resolves all its keysyms to keycodes and asks which keys the user still holds before it
+// sends an event. It lets go of the held keys that would spoil the keystroke, types it, then waits
+// for a reply from the server.
 XTestKeystrokeSender::XTestKeystrokeSender() = default;
 XTestKeystrokeSender::~XTestKeystrokeSender() = default;
 
@@ -53,24 +103,24 @@
         return false;
     // Looked up at every paste: the user may have switched layout since.
     const XkbKeysymLocator keys(*connection);
-    std::vector<std::uint32_t> held; // pressed in order, released in reverse
+    std::vector<std::uint32_t> wanted; // modifiers, pressed in order, released in reverse
     std::uint32_t typed = XKB_KEY_v;
     switch (key) {
     case PasteKey::controlV:
-        held = {XKB_KEY_Control_L};
+        wanted = {XKB_KEY_Control_L};
         break;
     case PasteKey::controlShiftV:
-        held = {XKB_KEY_Control_L, XKB_KEY_Shift_L};
+        wanted = {XKB_KEY_Control_L, XKB_KEY_Shift_L};
         break;
     case PasteKey::shiftInsert:
-        held = {XKB_KEY_Shift_L};
+        wanted = {XKB_KEY_Shift_L};
         typed = XKB_KEY_Insert;
         break;
     }
     std::vector<std::uint8_t> codes;
     // Each keysym is resolved before anything is sent, so a layout lacking one makes the paste
     // fail with no modifier left pressed.
-    for (std::uint32_t sym : held) {
+    for (std::uint32_t sym : wanted) {
         const std::optional<std::uint8_t> code = keys.keycode(sym);
         if (!code)
             return false;
@@ -81,15 +131,36 @@
         return false;
 
     xcb_connection_t *conn = connection->get();
+    // The user may still hold the shortcut that asked for this paste, and the server would add its
+    // modifiers to ours: Control+V under a held Super is no paste.
+    const PressedKeys pressed(conn);
+    if (!pressed.known())
+        return false;
+    std::vector<std::uint8_t> inTheWay;
+    // A wanted modifier that is already down is not in the way. It is pressed all the same, in case
+    // the user lets go of it before the typed key arrives.
+    for (std::uint8_t code : pressed.modifiers())
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            inTheWay.push_back(code);
+    // Pressing a key that is down would be a repeat at best.
+    if (pressed.isDown(*main))
+        inTheWay.push_back(*main);
+
     const auto fake = [&](std::uint8_t type, std::uint8_t keycode) {
         xcb_test_fake_input(conn, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
     for (std::uint8_t code : codes)
         fake(XCB_KEY_PRESS, code);
+    // Only now, with a wanted modifier down: Alt pressed and let go with nothing in between would
+    // call up the menu bar in some programs.
+    for (std::uint8_t code : inTheWay)
+        fake(XCB_KEY_RELEASE, code);
     fake(XCB_KEY_PRESS, *main);
     fake(XCB_KEY_RELEASE, *main);
     // For controlShiftV the server sees Control down, Shift down, v down, v up, Shift up, Control
-    // up.
+    // up; with Super held by the user, also Super up just before v down. The keys in the way are
+    // not pressed again: one that the user has let go of meanwhile would stay stuck, and one still
+    // held would look like a tap of its own once it is let go.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         fake(XCB_KEY_RELEASE, *it);
     // A reply comes after every request before it has been handled.
